When an object's parent chain loops back to it, the debug console names only the object whose parent link is dropped. The other objects on the loop, and the parent it had, go unmentioned, so whoever fixes the game data has to trace the chain by hand. The report should also list the loop's parent links and show which one was dropped, keeping the output short for very long loops.

When the walk up from `o` arrives back at `o`, the present code prints one line with the name and index of `o`, and then removes `o` from its parent's `children` and sets `o->parent` to null. The message never says which parent was dropped or which other objects form the loop. After the cut, the pointer that would have answered the first question is gone. The object named is simply the one from which the loop was detected, and it need not be the one whose parent was set wrongly. The reader therefore needs the whole loop to decide which link to correct.

The loop is both known and still complete only after `p == o` is established and before `o->parent` is cleared. I put the listing there, in a helper called `OutputParentLoop`. It starts at `o`, follows `parent` and stops on returning to the start. It needs no step guard of its own, because the caller has just proved that the chain returns to `o`, and for the same reason every `parent` on the way is non-null. Calling it after the unlinking would dereference a null parent, so the order matters and the helper's comment says so.

I considered joining the names into one string and adding it to the existing message. A loop can be long and names have no obvious limit, so one line per link is easier to read and does not depend on how much text a single `Output` call handles. The number of lines still needs a bound, so the listing stops after 16 links and a last line gives the count of the rest. The existing message keeps its exact wording, since something may search the log for it. Its `<unnamed>` fallback moves into a small function, because the new lines print names in the same way and a record's name may be null.

Take object 1, `obj_a`, with parent 2, and object 2, `obj_b`, with parent 1, and suppose object 1 is visited first. Today the console shows only "Object obj_a (1): its parent chain loops back to it; parent link dropped" about the loop. With the change, that line is followed by "  obj_a (1) has parent obj_b (2), dropped" and "  obj_b (2) has parent obj_a (1)". The dropped link always comes first, because the listing starts at `o`. In a loop of 20 objects, 16 links are printed, followed by "  and 4 more".

An object that is its own parent gives a single link from the object to itself, which the do-while form handles because it prints before it compares. Which link is cut does not change, as the helper only reads the records. A test should pin down the two-object case with its first line unchanged, the self-parent case, an unnamed object on the loop, and loops of 16 and 17 links, where only the 17-link loop ends with a remainder line.

@@ -449,6 +449,27 @@
 // ---- linking --------------------------------------------------------------------------------------
 namespace {
 
+// A parent loop longer than this is listed only up to here.
+constexpr int32_t kLoopLinksShown = 16;
+
+const char* NameForLog(const CObject* o) { return o->name ? o->name : "<unnamed>"; }
+
+// Lists the parent links of the loop that `start` is on, one line each, beginning with the link
+// from `start` itself, which the caller is about to drop. The loop must still be closed: the walk
+// ends only on coming back to `start`.
+void OutputParentLoop(const CObject* start) {
+  int32_t links = 0;
+  const CObject* o = start;
+  do {
+    if (links < kLoopLinksShown)
+      DebugConsole->Output("  %s (%d) has parent %s (%d)%s\n", NameForLog(o), o->objectIndex,
+                           NameForLog(o->parent), o->parent->objectIndex, o == start ? ", dropped" : "");
+    ++links;
+    o = o->parent;
+  } while (o != start);
+  if (links > kLoopLinksShown) DebugConsole->Output("  and %d more\n", links - kLoopLinksShown);
+}
+
 // Gives every child of `target` (and, where it takes it, their children) event `ev` as
 // its collision event against that child.
 void PropagateToChildren(CObject* object, CObject* target, CEvent* ev, int32_t depthLeft) {
@@ -518,7 +539,9 @@
     for (CObject* p = o->parent; p && steps-- > 0; p = p->parent) {
       if (p != o) continue;
       DebugConsole->Output("Object %s (%d): its parent chain loops back to it; parent link dropped\n",
-                           o->name ? o->name : "<unnamed>", o->objectIndex);
+                           NameForLog(o), o->objectIndex);
+      // Listed before the cut, while the links still lead all the way round.
+      OutputParentLoop(o);
       o->parent->children->Remove(o->objectIndex);
       o->parent = nullptr;
       // The index is cleared as well as the pointer, since InheritEvents and HasAncestor walk by
